Two parameter tests can pass although the behaviour they are named for is broken. The duplicate-declaration test only repeats a name with another kind, so a same-kind repeat that overwrites the first default goes unnoticed. The trigger test never confirms that the trigger is set before resetting it. Both should fail on such faults, and trigger calls on a bool should be shown to leave it unchanged.

`DuplicateDeclarationKeepsTheFirst` makes one repeated declaration, `DeclareFloat("Walk", 4.0f)` against a bool, and then checks the kind and value of `Walk`. That covers a clash of kinds but not the more ordinary mistake, the same name declared twice with the same kind and another default. It also never counts the parameters, so a second entry for `Walk` could sit behind the first while reads by name still look right.

The trigger test has a different hole. After both `ConsumeTrigger` calls the trigger is unset, and the bare `params.SetTrigger("Throw");` discards its result. If that second set is refused, `ResetTrigger("Throw")` can still return true, because its contract ties false only to an undeclared name or another kind. `ConsumeTrigger("Throw")` then returns false because nothing was set. So the reset checks would pass without the reset having cleared anything.

For duplicates I repeat `Walk`, `Speed` and `Carry` with their own kinds and different defaults. Take a `DeclareInteger("Carry", 7)` that returned false but stored 7: the present test makes no such call and passes, while the new one expects 2 and fails. I also repeat a declaration after a value has been set. With `Carry` at 5, a refused `DeclareInteger("Carry", 2)` must leave 5, and a set `Throw` must stay set. These two cases catch a declaration that puts back the starting state, which the comparison of defaults alone would miss. Finally `Count()` must still be 4, which would expose a hidden second entry.

For the trigger, I check the result of `SetTrigger` and peek with `GetBool` before the reset, then peek again after it. Peeking is the right tool because a bool read of a trigger does not consume it; confirming the set with `ConsumeTrigger` would clear the trigger and leave the reset with nothing to do. If the second set silently did nothing, the first peek would now return false and fail, where the present lines accept it. The existing `ConsumeTrigger` check after the reset stays, since consuming is how game code probably reads a trigger.

The trigger calls on `Walk` need some care over its value. `Walk` is true at that point, so a stray clear by `ResetTrigger("Walk")` shows up at once, but a stray set by `SetTrigger("Walk")` would not. I therefore turn `Walk` off first, and then expect the refused `SetTrigger` to leave it false. All of this follows from the declared contract: a repeated declaration returns false and the first one stays, and a setter of the wrong kind changes nothing. The expectations should therefore hold for the class as it stands, and no production code has to change. I keep the new cases inside the two existing tests, because each one sharpens what its test name already claims.

@@ -67,6 +67,25 @@
   EXPECT_FALSE(params.DeclareFloat("Walk", 4.0f));
   EXPECT_EQ(params.KindOf("Walk"), AnimParamKind::Bool);
   EXPECT_TRUE(params.GetBool("Walk"));
+
+  // A repeat of the same kind must not replace the default either.
+  EXPECT_FALSE(params.DeclareBool("Walk", false));
+  EXPECT_FALSE(params.DeclareFloat("Speed", 4.0f));
+  EXPECT_FALSE(params.DeclareInteger("Carry", 7));
+  EXPECT_TRUE(params.GetBool("Walk"));
+  EXPECT_FLOAT_EQ(params.GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(params.GetInteger("Carry"), 2);
+
+  // Nor may it put the default back over a value set since, or clear a set trigger.
+  EXPECT_TRUE(params.SetInteger("Carry", 5));
+  EXPECT_FALSE(params.DeclareInteger("Carry", 2));
+  EXPECT_EQ(params.GetInteger("Carry"), 5);
+  EXPECT_TRUE(params.SetTrigger("Throw"));
+  EXPECT_FALSE(params.DeclareTrigger("Throw"));
+  EXPECT_TRUE(params.GetBool("Throw"));
+
+  // Reads by name could hide a second entry for a repeated name; the count cannot.
+  EXPECT_EQ(params.Count(), 4u);
 }
 
 TEST(AnimParams, TriggerIsConsumedOnceAndCanBeReset) {
@@ -77,11 +96,19 @@
   EXPECT_TRUE(params.ConsumeTrigger("Throw"));
   EXPECT_FALSE(params.ConsumeTrigger("Throw"));
 
-  params.SetTrigger("Throw");
+  // Peek before the reset: a trigger that was never set again would pass the checks after it.
+  EXPECT_TRUE(params.SetTrigger("Throw"));
+  EXPECT_TRUE(params.GetBool("Throw"));
   EXPECT_TRUE(params.ResetTrigger("Throw"));
+  EXPECT_FALSE(params.GetBool("Throw"));
   EXPECT_FALSE(params.ConsumeTrigger("Throw"));
   EXPECT_FALSE(params.ConsumeTrigger("Walk"));  // not a trigger
+  EXPECT_FALSE(params.ResetTrigger("Walk"));
   EXPECT_TRUE(params.GetBool("Walk"));
+  // Walk has to be false here, or a SetTrigger that wrongly set it would not show.
+  EXPECT_TRUE(params.SetBool("Walk", false));
+  EXPECT_FALSE(params.SetTrigger("Walk"));
+  EXPECT_FALSE(params.GetBool("Walk"));
 }
 
 TEST(AnimParams, BoolIdSetsTheSameParameterAsTheName) {
